When the diagnostic plots fail with a negative graphics status, the step reports that memory ran out (1016), even if memory was never short. Such a failure should end as failed output (120), so users are not sent after the wrong cause. A real memory shortage must still give 1016.

out_plot_diagnostics tests the value of out_request_plots with result < 0 and sends every negative value to out_of_memory. The contract of out_request_plots is narrower: it returns the graphics' status, or -1 when memory runs out. Host statuses in this program are 32-bit words with the top bit set, so they are negative once held in an int32_t. The sign alone therefore cannot tell a memory shortage from a graphics failure. The mistake goes beyond the return value, because raise_code with STEP_NO_MEMORY also sets ctx->out_of_memory.

Take a run whose highest_code is 0 and a graphics status of 0x803FC002, which is -2143305726 as an int32_t. At present the stage raises 1016, sets the out_of_memory flag and returns 1016. With the new check it raises STEP_OUTPUT_FAILED, leaves the flag alone and returns 120. A result of -1 still gives 1016 with the flag set, and zero or a positive status is still returned as it is.

Narrowing the comparison to -1 and letting the other negative values pass through would be shorter, but it would leave highest_code untouched. The host reads the step's code from that field, so a failed graphics call could then look clean there. Code 120 fits because a failed RDV call already ends the step with it. I use fail_with, which raises the code and returns the highest one so far, just as out_of_memory does. If an earlier BY group has already raised 1016, the stage therefore still returns 1016, although this failure does not set the flag itself.

I put the mapping in a small helper beside out_of_memory, with a named constant for -1, so that the three outcomes stand together. Publishing the sample needs no such split, because -1 for an exhausted pool is the only failure that out_publish_sample documents. A test should pin -1, one host status, zero and one positive status, and check the returned code, highest_code and out_of_memory for each.

@@ -44,6 +44,18 @@
   return ctx->highest_code;
 }
 
+// What out_request_plots returns when memory runs out.
+constexpr int32_t kPlotsNoMemory = -1;
+
+// Turns the result of the plot request into the stage's. The sign alone does not mean a memory
+// shortage: host statuses such as kStatusNullPointer are negative as int32_t too, and they end as
+// failed output. Zero and positive results pass through unchanged.
+int32_t plot_stage_result(RunContext* ctx, int32_t result) {
+  if (result == kPlotsNoMemory) return out_of_memory(ctx);
+  if (result < 0) return fail_with(ctx, STEP_OUTPUT_FAILED);
+  return result;
+}
+
 }  // namespace
 
 int32_t out_write_posterior_sample(RunContext* ctx, void* sample_table) {
@@ -71,9 +83,7 @@
   std::vector<int32_t> numbers(static_cast<size_t>(std::max(plot_variable_count(fixed_scale, gside, rest, statements), 0)));
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i) + 1;
   const PlotOptions options{ctx->plot_flags, ctx->plot_lags, kGroupZorvel};
-  const int32_t result = out_request_plots(ctx->rdv_connection, ctx->main_pool, options, numbers);
-  // Only a negative result is turned into the memory code; other results pass through unchanged.
-  return result < 0 ? out_of_memory(ctx) : result;
+  return plot_stage_result(ctx, out_request_plots(ctx->rdv_connection, ctx->main_pool, options, numbers));
 }
 
 }  // namespace zyl
